The schema verdict test loads the embedded evaluation schema again for every row of its table, although the schema is the same each time. Loading is the heavy step in that test, and its cost grows with each row someone adds. The schema should be loaded once per run of the test program, and only when a schema test actually runs. The existing checks must stay. Because one loaded schema will then serve many documents, the tests should also show that an invalid or refused document leaves no trace on the verdict of the next one.

The cost sits at the top of `schemaVerdicts()`. Right after fetching `file`, it creates a local `Messages loading` and a local `EvaluationFile::Schema schema(&loading)`. Qt Test calls a slot once per row of its `_data` slot, so both objects are built and destroyed for every row. The constructor of `Schema` loads and compiles the embedded schema, which is probably much more work than validating the tiny documents this test feeds it.

Nothing in a row influences that load. The constructor takes only the message handler, and the row's `file` first matters in the call to `validate()`. A table of four rows therefore compiles the same schema four times and gets the same result each time. A row whose document is refused pays too, even though the guarded XML reader turns that document away before any validation.

The class is designed for reuse. `Schema` is documented as loaded once per object, `validate()` is const, and each call takes its own handler and its own `Refusal`. One object can therefore serve all rows, and the handler that counts a row's messages can stay local to that row. What has to move out of the slot is the schema together with the handler that received its loading messages.

I considered building the schema in `initTestCase()`, but that has two drawbacks. A run that selects only a reading test would still pay for the load. Also, if I checked the load there, a broken schema would stop the reading tests, which do not need it. Loading on first use, through a private member function `sharedSchema()`, avoids both. `initTestCase()` still has one essential role: it registers the resources, and because Qt Test runs it before any other slot, the first call to `sharedSchema()` finds them in place.

A function-local static would be shorter, but its lifetime is wrong. `Schema` contains a network access manager, and a static would be destroyed after `main()` has returned, when the application object is already gone. As a member of the test object, the schema is destroyed while the application that `QTEST_MAIN` creates still exists. I hold it in a `QScopedPointer`, because it must not be constructed together with the test object, before the resources are registered.

The lifetime of the handler needs the same care as before. The present comment points out that `loading` is declared before the schema that holds its address, and so outlives it. The same rule applies to members, since they are destroyed in reverse order of declaration. `_loading` therefore comes before `_schema`, with a comment that gives the reason, so that nobody reorders them later.

The checks on loading stay in `schemaVerdicts()` and still run for each row. If the schema fails to load, `sharedSchema()` keeps the failed object, and every row fails at `isLoaded()`, just as every row fails today. The check that `_loading.texts` is empty becomes slightly stronger. From the second row on, it also fails if an earlier validation sent its messages to the loading handler instead of the one passed to `validate()`.

The results of the rows should not change. For a document without a training question, a fresh schema gives `Invalid` with one message today, and the shared schema gives the same verdict and the same single message. For the bare text `<evaluation>`, which is not well-formed, the verdict is `Refused` with no messages both before and after. The only difference is that the second of these documents no longer triggers another load.

Sharing does introduce one new assumption: a validation leaves nothing behind in the schema. Until now each row had a fresh object, so this never mattered. The rows alone do not pin it down well, because their order is incidental and a row can be run on its own. I want a separate slot, `sharedSchemaKeepsNoState()`, that puts the sequence in one place: an invalid document, then a valid one, then a refused one, then the first invalid one again. The valid document must produce no messages, the refused one must give a reason and no messages, and the repeated one must report the same lines as the first time. I compare `lines` and not `texts`, because a message may list several expected names, and their order is not something this test should fix. Each call gets its own `Messages`, so no count can carry over from an earlier step.

The comment at the head of the file also has to change. It says that each test builds its own contents and that no test therefore depends on another. That remains true of the outcomes, but the schema is now the one shared object, and the comment should say so. Everything else is local to this test program; the one new include is `QScopedPointer`.

@@ -4,12 +4,15 @@
  * field, while small fragments pin down single value rules, the effect of element order, and
  * failure. Qt Test runs the private slots in the order declared and calls a slot once per row of
  * the matching _data slot. The resources are registered before the first test, and each test
- * builds its own contents, so no test depends on the result of another.
+ * builds its own contents. Only the embedded schema is shared, since loading it is the costly step:
+ * it is loaded on first use and keeps nothing of the documents it validates, so no test depends on
+ * the result of another.
  */
 #include "EvaluationFile.h"
 #include "ModelTestSupport.h"
 
 #include <QAbstractMessageHandler>
+#include <QScopedPointer>
 #include <QSourceLocation>
 #include <QUrl>
 #include <QtTest>
@@ -77,6 +80,14 @@
     void refusedDocument();
     void schemaVerdicts_data();
     void schemaVerdicts();
+    void sharedSchemaKeepsNoState();
+
+private:
+    const EvaluationFile::Schema& sharedSchema();
+
+    // The schema holds the address of _loading, so _loading is declared first and outlives it.
+    Messages _loading;
+    QScopedPointer<EvaluationFile::Schema> _schema;
 };
 
 void TestEvaluationFile::readsRecordsWithLines()
@@ -206,6 +217,16 @@
     QVERIFY(contents.document.isNull());
 }
 
+// Loads the schema on the first call only. This cannot happen in the constructor, which runs before
+// initTestCase() has registered the resources; and a run of the reading tests alone never loads it.
+// A schema that failed to load is kept too, for the caller to check.
+const EvaluationFile::Schema& TestEvaluationFile::sharedSchema()
+{
+    if (!_schema)
+        _schema.reset(new EvaluationFile::Schema(&_loading));
+    return *_schema;
+}
+
 // Verdicts travel as int, so the enum needs no metatype declaration. Invalid means well-formed but
 // against the schema, and is reported through the handler; Refused documents leave the handler
 // without messages.
@@ -226,12 +247,11 @@
 {
     QFETCH(QByteArray, file);
     // Loading and validation get separate handlers, so the expected message count covers
-    // validation alone. This one is declared before the schema that holds its address, and so
-    // outlives it.
-    Messages loading;
-    const EvaluationFile::Schema schema(&loading);
+    // validation alone. From the second row on, the empty _loading also shows that no earlier
+    // validation reported to the wrong handler.
+    const EvaluationFile::Schema& schema = sharedSchema();
     QVERIFY(schema.isLoaded());
-    QVERIFY(loading.texts.isEmpty());
+    QVERIFY(_loading.texts.isEmpty());
     Messages validation;
     SafeXml::Refusal refusal;
     QTEST(int(schema.validate(file, QUrl::fromLocalFile("/study/evaluation.xml"), &validation, &refusal)), "verdict");
@@ -241,6 +261,35 @@
     QCOMPARE(refusal.reason.isEmpty(), verdict != EvaluationFile::Schema::Refused);
 }
 
+// One schema serves many documents, so a verdict must not depend on the documents before it.
+void TestEvaluationFile::sharedSchemaKeepsNoState()
+{
+    const EvaluationFile::Schema& schema = sharedSchema();
+    QVERIFY(schema.isLoaded());
+    const QUrl uri = QUrl::fromLocalFile("/study/evaluation.xml");
+    const QByteArray invalid = evaluationFile(QString(), {groupQuestion(1)});
+    const QByteArray valid = evaluationFile(trainingQuestion(100), {groupQuestion(1)});
+    SafeXml::Refusal refusal;
+
+    Messages first;
+    QCOMPARE(int(schema.validate(invalid, uri, &first, &refusal)), int(EvaluationFile::Schema::Invalid));
+    QCOMPARE(first.texts.size(), 1);
+
+    Messages afterInvalid;
+    QCOMPARE(int(schema.validate(valid, uri, &afterInvalid, &refusal)), int(EvaluationFile::Schema::Valid));
+    QVERIFY(afterInvalid.texts.isEmpty());
+
+    Messages refused;
+    QCOMPARE(int(schema.validate("<evaluation>", uri, &refused, &refusal)), int(EvaluationFile::Schema::Refused));
+    QVERIFY(refused.texts.isEmpty());
+    QVERIFY(!refusal.reason.isEmpty());
+
+    // The same document again is reported at the same lines, no more and no fewer.
+    Messages repeated;
+    QCOMPARE(int(schema.validate(invalid, uri, &repeated, &refusal)), int(EvaluationFile::Schema::Invalid));
+    QCOMPARE(repeated.lines, first.lines);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included below or
 // the meta-object symbols would be missing at link time.
 QTEST_MAIN(TestEvaluationFile)
